In the category name dialog, the OK button can be clicked while the box is empty or holds only blanks, and the click then appears to do nothing. Make OK available only while a name is entered, so that users can see one is required.

The constructor hides Command1, Command3 and Command4 but leaves them enabled, so whichever one is shown later can be clicked whatever the box holds. The dialog's only check for a blank name is in takeText, which runs after the click: it trims the entry, keeps the dialog open if nothing is left and does nothing else. The user gets no message and cannot tell a rejected name from a dead button.

The rule is already clear, so it only has to show before the click. I prefer tying the enabled state to Text1 over adding a message box in takeText, because a message would still let the user make the mistake first. Connecting QLineEdit::textChanged covers both typing and text set from code. All three buttons can share one state, since visibility alone decides which of them is offered. The test has to be trimmed().isEmpty(), the same notion of blank that takeText applies; otherwise three spaces would enable a button that then does nothing.

The starting state needs care. QLineEdit does not emit textChanged when setText leaves the text as it was, so a new dialog given an empty name would never reach the handler. The buttons therefore have to start disabled in the constructor. A preset name, which a rename probably brings, changes the text and enables them. The check in takeText stays, because the click handlers are public and can be called without going through a button. Cancel is left alone.

With "   " in the box, OK is clickable today and the click only empties the box; afterwards OK is disabled and the blanks stay as typed. With " Tools " it is enabled both before and after, and the name is still trimmed on the click. A test should pin down the disabled state for a new dialog and for blanks alone, the switch to enabled once a letter is typed, and the return to disabled when the box is cleared.

@@ -37,7 +37,16 @@
   Command4 = makeButton("Command4", QStringLiteral("确 定"), &HPlbEd::Command4_Click);
   QPushButton* cancel = makeButton("Command2", QStringLiteral("取 消"), &HPlbEd::Command2_Click);
   // No OK button shows until openFor picks one, so a mode cannot be confirmed before it is set.
-  for (QPushButton* b : {Command1, Command3, Command4}) b->setVisible(false);
+  // They start disabled as well: the box is empty, and setting an empty name emits no textChanged.
+  for (QPushButton* b : {Command1, Command3, Command4}) {
+    b->setVisible(false);
+    b->setEnabled(false);
+  }
+  // OK is available only while the box holds more than blanks, the same rule as in takeText.
+  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool named = !text.trimmed().isEmpty();
+    for (QPushButton* b : {Command1, Command3, Command4}) b->setEnabled(named);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {Command1, Command3, Command4, cancel}) buttons->addWidget(b);
@@ -62,7 +71,9 @@
   Text1->setFocus();
 }
 
-// Trims the entry; an empty one keeps the dialog open and does nothing else.
+// Trims the entry; an empty one keeps the dialog open and does nothing else. The OK buttons are
+// disabled for such an entry, but the click handlers are public and can be called directly, so the
+// check stays here too.
 bool HPlbEd::takeText() {
   // The trimmed text is written back to the box because confirm reads the name from there; blanks
   // alone become empty and are rejected.
